The bank benchmark measures shapes that are each there to exercise one outcome, such as a refusal for overlapping entries, but it prints only "accepted" or "refused" and never checks that outcome. A bank refused for some other reason gives figures for the wrong work, and a child that dies shows up as a refusal with negative figures. The benchmark should say why a bank was refused and, where the reader names one, for which word. A shape with an unexpected outcome or a failed run should show no figures, and the program should then exit with status 1.

Each shape in this benchmark stands for one path through `DecodeBank`, and the labels say so: one bank is refused for overlap, one because its word is too long, one because its words are too long together. The program itself does not hold the reader to any of that. It keeps a single `accepted` flag, overwrites it on every run, and prints "accepted" or "refused" at the end of the row.

That matters because the cost of a refusal depends on where the refusal happens. If the overlapping bank were one day turned away for its version, before its table was read, the CPU figure would probably drop sharply. The row would still say "refused", and the drop would look like an improvement. The information needed to notice this is already at hand: `DecodeBank` fills in a `BankRefusal` called `why` in the child, with a reason and a word number, and the child then drops it.

The second weakness is how a failed measurement is reported. `Measure` returns `{-1, -1, false}` when `pipe` fails or when the read from the child comes up short, and that value has the same shape as a real refusal. The loop multiplies `cpu` by 1000 without looking at it, so a child that crashes in every run gives a row reading -1000.0 ms, -1 KiB and "refused". For a shape that is supposed to be refused, the last column even looks correct.

It is worse when only some runs fail. `Percentile` with 50 over five values takes the third smallest. If one child crashes and the other four take 10, 11, 12 and 13 ms, the sorted values are -1000, 10, 11, 12 and 13, and the row prints 11.0. If the last run was a good one, `accepted` comes from it too, so nothing in the row shows that a child died. A crash on a hostile bank is the last thing this program should hide.

I therefore make `Measure` return `std::optional<Figures>`, with nothing in it when no complete set of figures came back. I could keep the sentinel and test for a negative `cpu` in the loop, but then every reader of `Figures` would have to remember that convention. With the optional, the failed case has to be dealt with before the figures can be used. If `fork` fails, the parent closes its write end and the read finds the pipe at its end, so that case also comes back empty.

The reason travels through the same pipe by putting the `BankRefusal` into `Figures`. It holds only an enum value and a `std::size_t`, so copying its bytes between a parent and its forked child is as safe as copying the other fields. The struct remains small enough for one write and one read, which is how the figures already travel. The `why` field means something only when `accepted` is false, and its comment says so.

For the printed outcome I use `ReasonWords`, because that table already holds the words for each reason and a second list here would drift away from it. It returns null for `Reason::library`, which a bank should never produce, but passing null to a `std::string` would be undefined behaviour, so I substitute a plain phrase. The word number is added only when it is not 0, since 0 stands for the bank as a whole.

Each shape needs to state its expectation as a value rather than only in its label. I add an optional `Reason` to `Shape`, empty by default, where empty means that the bank must be accepted. Only the refused shapes then have to name anything, and a refused shape added later without a reason fails visibly instead of passing unnoticed. Parsing the expectation out of the label would be fragile, and a plain boolean would not catch a refusal for the wrong reason.

The expected reasons follow from the declarations. `Reason::tooLong` and `Reason::wordsTooLongTogether` match the second and third labels directly. For overlap, `ParseBank` documents that an entry sharing bytes with another yields nothing, and of the reasons it lists, `Reason::damaged` is the one that fits. That last step is my inference, so it should be confirmed by running the benchmark once. I do not compare the word number: the third label mentions the 12th word, but a bank that is too long as a whole may well be reported with 0, and the reason is enough to identify the path.

When a run goes wrong, I stop measuring that shape and print dashes where the medians would be, followed by "UNEXPECTED:" and what happened. Medians over the runs that succeeded would contradict the "(medians of 5)" heading, and medians of the wrong path are the very thing that misleads. The remaining shapes are still measured, because their results do not depend on the one that failed, and `main` returns 1 at the end if any shape went wrong.

For the single long word, the last column now reads "refused: " followed by the table's words for `Reason::tooLong`, and ", word 1" if the reader names that word, where today it reads just "refused". If that bank came back with `Reason::damaged` instead, today's row would be the same as ever, while the new one shows two dashes and the unexpected reason. An accepted shape still ends its row with "accepted", and the format of the two figures is the same. Anything that compares the last column with exactly "refused" would notice the longer text, which is intended.

To check this, I would run the benchmark as it stands and expect status 0 with a reason on each refused row. Then I would temporarily give one shape the wrong `Reason`, and separately make one child call `abort()` before it writes. Both should give a row without figures and an exit status of 1, with the other shapes still measured.

@@ -1,6 +1,8 @@
 // What the sound layer spends on the number banks that cost it the most: CPU time to read the
 // bank's bytes into words (or to refuse it), and the memory it takes beyond the bank's own
 // bytes. Each shape runs in a child of its own, so that one's memory does not hide another's.
+// A shape is here for one path through the reader: when its bank is decided in any other way, or
+// a run gives no figures, its row shows none and the benchmark ends with status 1.
 #include "audio/core/fsound_internal.h"
 #include "bench/stats.h"
 #include "tests/support/hostile_banks.h"
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,14 +38,36 @@
   double cpu;
   long extraKb; // the most resident memory while decoding, beyond what it was with the bank read
   bool accepted;
+  BankRefusal why; // only means something when the bank was not accepted
 };
 
-// In a child: the bank is made, then decoded; the figures come back through a pipe.
-Figures Measure(const std::function<BankBytes()>& make)
+// What became of the bank, in words: accepted, or why not and for which word, if for one.
+std::string Verdict(const Figures& f)
+{
+  if (f.accepted)
+    return "accepted";
+  const char* words = ReasonWords(f.why.reason);
+  std::string text = std::string("refused: ") + (words ? words : "no reason of the game's own");
+  if (f.why.word != 0)
+    text += ", word " + std::to_string(f.why.word);
+  return text;
+}
+
+// Whether the bank was refused for the given reason, or accepted when none is given.
+bool AsExpected(const Figures& f, const std::optional<Reason>& refusal)
+{
+  if (!refusal)
+    return f.accepted;
+  return !f.accepted && f.why.reason == *refusal;
+}
+
+// In a child: the bank is made, then decoded; the figures come back through a pipe. Nothing when
+// there could be no child, or it died before it gave them.
+std::optional<Figures> Measure(const std::function<BankBytes()>& make)
 {
   int p[2];
   if (pipe(p) != 0)
-    return {-1, -1, false};
+    return std::nullopt;
   pid_t child = fork();
   if (child == 0) {
     BankBytes bank = make();
@@ -50,17 +75,18 @@
     double start = CpuSeconds();
     BankRefusal why;
     bool accepted = DecodeBank(bank, 22050, why).has_value();
-    Figures f{CpuSeconds() - start, StatusKb("VmHWM:") - before, accepted};
+    Figures f{CpuSeconds() - start, StatusKb("VmHWM:") - before, accepted, why};
     ssize_t ignored = write(p[1], &f, sizeof f);
     (void)ignored;
     _exit(0);
   }
   close(p[1]);
-  Figures f{-1, -1, false};
-  if (read(p[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f))
-    f = {-1, -1, false};
+  Figures f{};
+  bool whole = read(p[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
   close(p[0]);
   waitpid(child, nullptr, 0);
+  if (!whole)
+    return std::nullopt;
   return f;
 }
 
@@ -76,13 +102,15 @@
   struct Shape {
     const char* what;
     std::function<BankBytes()> make;
+    std::optional<Reason> refusal = std::nullopt; // none for a bank that must be accepted
   };
   const Shape shapes[] = {
       {"16 MiB, one 4000 Hz word in all 1024 entries (refused: overlap)",
-       [] { return OverlappingBank(bankMaxEntries); }},
-      {"16 MiB, one 4000 Hz word (refused: too long)", [] { return OverlappingBank(1); }},
+       [] { return OverlappingBank(bankMaxEntries); }, Reason::damaged},
+      {"16 MiB, one 4000 Hz word (refused: too long)",
+       [] { return OverlappingBank(1); }, Reason::tooLong},
       {"1024 words of 3.9 s at 4000 Hz (refused at the 12th: too long together)",
-       [] { return Words(bankMaxEntries, 4000, 3.9); }},
+       [] { return Words(bankMaxEntries, 4000, 3.9); }, Reason::wordsTooLongTogether},
       {"23 words of 2 s at 4000 Hz, the most accepted upsampled",
        [] { return Words(23, 4000, 2); }},
       {"5 words of 1 s at 192 kHz, the most accepted downsampled",
@@ -91,16 +119,27 @@
   };
   const int runs = 5;
   std::printf("%-75s %10s %10s %s\n", "bank", "CPU ms", "extra KiB", "(medians of 5)");
+  bool allGood = true;
   for (const Shape& s : shapes) {
     std::vector<double> cpu, kb;
-    bool accepted = false;
-    for (int i = 0; i < runs; ++i) {
-      Figures f = Measure(s.make);
-      cpu.push_back(f.cpu * 1000);
-      kb.push_back(static_cast<double>(f.extraKb));
-      accepted = f.accepted;
+    std::string verdict;
+    bool good = true;
+    for (int i = 0; i < runs && good; ++i) {
+      std::optional<Figures> f = Measure(s.make);
+      verdict = f ? Verdict(*f) : "a run gave no figures";
+      good = f && AsExpected(*f, s.refusal);
+      if (good) {
+        cpu.push_back(f->cpu * 1000);
+        kb.push_back(static_cast<double>(f->extraKb));
+      }
     }
-    std::printf("%-75s %10.1f %10.0f %s\n", s.what, Percentile(cpu, 50), Percentile(kb, 50),
-                accepted ? "accepted" : "refused");
+    // Figures of another path than the shape is here for would only mislead.
+    if (good)
+      std::printf("%-75s %10.1f %10.0f %s\n", s.what, Percentile(cpu, 50), Percentile(kb, 50),
+                  verdict.c_str());
+    else
+      std::printf("%-75s %10s %10s UNEXPECTED: %s\n", s.what, "-", "-", verdict.c_str());
+    allGood = allGood && good;
   }
+  return allGood ? 0 : 1;
 }
